When a text check fails, the message often leaves the real work to the reader. A missing catalogue entry does not say that the same text sits under another context, and an unused as-written entry does not say whether its path is gone or its text is now translated. A catalogue or as-written list that cannot be read is reported without naming the file, and a QML or script file that cannot be opened is skipped silently. Failures should state these facts, so that the fix is clear from the test output.

These checks are mostly read when they fail, usually by someone who has renamed a document or reworded a text and did not have the catalogues in mind. The conditions are sound, but several messages stop at the fact that something does not match. I want the messages to carry what the test already knows at that moment, while the comparisons between texts and catalogues stay as strict as they are.

The most common case is probably a renamed document. A translated text is looked up under the pair of `f.context` and `s.text`, so a new context makes the lookup miss although the translation is still in the catalogue under the old one. The present message names the text, the missing context and the language file, and ends there. It reads the same for a text that was never translated and for one whose context has merely changed.

Suppose a document with context `Main` shows a translated "Save", and the catalogue holds "Save" only under `About` and `Zoom`. Today the message ends with `has no entry in context Main of lang_en_US.ts`. With the new lines, the same failure goes on with ` (the same text is in context About, Zoom)`. For a text that no context holds, such as "Open" in that example, nothing is appended, and that silence tells the reader that a new entry is needed.

A small function, `heldElsewhere`, produces this remark from a set of keys and the missing key. It collects the other contexts with an equal source and sorts them, because a `QSet` has no fixed iteration order and the message should read the same on each run. A short text such as "OK" may give a long list of contexts. I accept that, since cutting the list could hide exactly the context the reader is looking for.

The native check has the same gap and a further one: its message gives the source file and the text, but not the context in which the entry is expected. A namespaced class name is easy to get wrong in a catalogue, so the message now names `it.key()` as the context and ends with the same remark about other contexts.

An unused as-written entry is the next weak spot. `matches no shown text` covers several situations that need different actions. The path may match no scanned file, the text may have been translated since, or it may have moved to another file. The wording is also slightly off, because a translated text is still a shown text. I therefore change it to `matches no text shown as written` and follow it with the cause.

`whyUnused` works out that cause from the scanned files. If a covered file holds the text as a translated one, it returns at once with the place, because deleting the list entry is then the likely fix. Otherwise it says whether the path matches no scanned file or whether the files there lack the text, and it adds the places outside the path where the text is shown as written. For an entry with path `qml/LevelPanel.qml` and text "Save", where that file translates "Save" on line 4, the message now ends with `the text is translated at qml/LevelPanel.qml:4`.

The text `*` needs care, because in the list it stands for any text of the path. Comparing it literally with the scanned texts could point at an unrelated asterisk on some screen. `whyUnused` therefore leaves the text comparison out for `*` and says that no text there is shown as written. A folder path typed without its trailing slash gets `no scanned file matches this path`, which points at the actual mistake.

To explain a path, `whyUnused` has to apply the same rule as the lookup, which currently sits inside the `listed` lambda. A second copy of that rule could drift, and then a message would contradict the check it explains. I move it into `covers` and let both places call it. The expression is the same, so an entry matches the same paths as before.

In the opposite direction, a catalogue message that nothing marks gets only a general sentence. Here the useful question is whether the context still exists at all. `whyUnmarked` treats a context as known if a scanned file has it as its context or if any marked key uses it. The second condition matters because `qsTranslate` calls and native classes supply contexts that are not document names. When neither holds, the message says that no scanned source gives the context, and in either case it adds where else the text is marked.

Then there are the input failures. `SetUp` asserts that `c.error` is empty but prints only the language code, so the parser's own explanation is thrown away. It now prints the catalogue path and the error. The as-written list has the reverse problem: the error is printed, but a bare system message or a line number does not say which file it belongs to. Putting `TK_AS_WRITTEN_LIST` in front of it settles that for both kinds of error.

The silent `continue` for a source file that fails to open is the one place where more than wording changes. Today such a file simply drops out of the scan, so its untranslated texts go unchecked, and its catalogue entries may then be blamed for not being marked. I report it with `ADD_FAILURE`, giving the relative path and the reason, and still go on to the next file so that one run shows as much as possible. The alternative is to hand a list of unreadable files back to the fixture, but that changes the signature for no gain, since googletest records a failure from a helper function just as well. A source tree whose files are readable gives the same result as before.

The cost is not a concern, because googletest evaluates the streamed operands only when an expectation fails. The walks over key sets and scanned files therefore do not happen in a passing run, and there is no need to build an index of sources in advance.

The explanations are logic of their own and would normally run only on a broken tree, so they need tests that do not depend on the real documents. Two small cases with hand-made `SourceFile` values and keys should pin the exact strings: a text that is now translated, a vanished path with the text elsewhere, a folder without the text, `*` with and without the trailing slash, the sorted contexts, and the empty remark when there is nothing to add. They should also pin that a context known only from marked keys is not called unknown, because that is the easiest mistake to make in `whyUnmarked`.

@@ -82,8 +82,13 @@
         while (it.hasNext()) {
             const QString absolute = it.next();
             QFile f(absolute);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                // Skipped without a word, the file's texts would go unchecked and its catalogue
+                // entries would be reported as marked nowhere.
+                ADD_FAILURE() << root.relativeFilePath(absolute).toStdString()
+                              << " cannot be read: " << f.errorString().toStdString();
                 continue;
+            }
             // Removes only the last suffix: Main.view.qml would give Main.view.
             const QString context = QFileInfo(absolute).completeBaseName();
             files.append({root.relativeFilePath(absolute), context, scanQmlTexts(QString::fromUtf8(f.readAll()), context)});
@@ -97,6 +102,99 @@
 // Writes line breaks as \n, so a message stays on one line and shows the text in the form the list
 // expects.
 std::string quoted(const QString& s) { return ("\"" + QString(s).replace("\n", "\\n") + "\"").toStdString(); }
+
+// A path that ends in a slash covers everything below that folder; any other must equal the file's
+// whole relative path.
+bool covers(const AsWritten& e, const QString& path) {
+    return e.path.endsWith('/') ? path.startsWith(e.path) : path == e.path;
+}
+
+// A closing remark for a key that the set lacks: the other contexts holding the same source, as a
+// renamed document or a moved text leaves them. Empty when there are none.
+std::string heldElsewhere(const QSet<Key>& keys, const Key& missing) {
+    QStringList contexts;
+    for (const Key& k : keys) {
+        if (k.second == missing.second && k.first != missing.first)
+            contexts << k.first;
+    }
+    if (contexts.isEmpty())
+        return std::string();
+    // A set promises no order.
+    contexts.sort();
+    return " (the same text is in context " + contexts.join(", ").toStdString() + ")";
+}
+
+// Says why an entry of the as-written list matched nothing. Only meaningful for an entry still
+// unused after all texts have been looked up.
+std::string whyUnused(const AsWritten& e, const QList<SourceFile>& files) {
+    bool pathFound = false;
+    QStringList elsewhere;
+    for (const SourceFile& f : files) {
+        const bool covered = covers(e, f.path);
+        pathFound = pathFound || covered;
+        for (const ScannedText& s : f.scan.visible) {
+            // "*" stands for any text, so it must not be compared with an asterisk on a screen.
+            if (e.text == "*" || s.text != e.text)
+                continue;
+            const QString where = f.path + ":" + QString::number(s.line);
+            if (covered && s.translated)
+                return "the text is translated at " + where.toStdString();
+            if (!covered && !s.translated)
+                elsewhere << where;
+        }
+    }
+    std::string why = "no text there reads so";
+    if (!pathFound)
+        why = "no scanned file matches this path";
+    else if (e.text == "*")
+        why = "no text there is shown as written";
+    if (!elsewhere.isEmpty())
+        why += "; it is shown as written at " + elsewhere.join(", ").toStdString();
+    return why;
+}
+
+// A closing remark for a catalogue key that nothing marks. A context is known from a document's
+// name or from any marked key, since qsTranslate and native classes name contexts of their own.
+std::string whyUnmarked(const Key& key, const QList<SourceFile>& files, const QSet<Key>& marked) {
+    bool contextKnown = false;
+    for (const SourceFile& f : files)
+        contextKnown = contextKnown || f.context == key.first;
+    for (const Key& k : marked)
+        contextKnown = contextKnown || k.first == key.first;
+    return (contextKnown ? "" : "; no scanned source gives this context") + heldElsewhere(marked, key);
+}
+
+TEST(TextFailures, AnUnusedEntrySaysWhatBecameOfItsText) {
+    SourceFile levels{"qml/LevelPanel.qml", "LevelPanel", {}};
+    levels.scan.visible = QList<ScannedText>{{"Save", 4, true}, {"dBFS", 9, false}};
+    SourceFile about{"qml/about/About.qml", "About", {}};
+    about.scan.visible = QList<ScannedText>{{"Close", 7, true}};
+    const QList<SourceFile> files = {levels, about};
+    const auto why = [&](const QString& path, const QString& text) {
+        return whyUnused({path, text, "a unit", 1}, files);
+    };
+    EXPECT_EQ(why("qml/LevelPanel.qml", "Save"), "the text is translated at qml/LevelPanel.qml:4");
+    EXPECT_EQ(why("qml/Gone.qml", "dBFS"),
+              "no scanned file matches this path; it is shown as written at qml/LevelPanel.qml:9");
+    EXPECT_EQ(why("qml/about/", "dBFS"), "no text there reads so; it is shown as written at qml/LevelPanel.qml:9");
+    EXPECT_EQ(why("qml/about/", "*"), "no text there is shown as written");
+    // A folder without its closing slash is taken for a file.
+    EXPECT_EQ(why("qml/about", "*"), "no scanned file matches this path");
+}
+
+TEST(TextFailures, AMissingKeySaysWhereElseItsTextIs) {
+    const QSet<Key> keys = {{"Zoom", "Save"}, {"About", "Save"}, {"About", "Close"}};
+    EXPECT_EQ(heldElsewhere(keys, {"Main", "Save"}), " (the same text is in context About, Zoom)");
+    EXPECT_EQ(heldElsewhere(keys, {"Main", "Open"}), "");
+
+    const SourceFile mainDocument{"qml/Main.qml", "Main", {}};
+    const QList<SourceFile> files = {mainDocument};
+    EXPECT_EQ(whyUnmarked({"Main", "Open"}, files, keys), "");
+    // Known from the marked keys alone.
+    EXPECT_EQ(whyUnmarked({"About", "Open"}, files, keys), "");
+    EXPECT_EQ(whyUnmarked({"Gone", "Close"}, files, keys),
+              "; no scanned source gives this context (the same text is in context About)");
+}
 
 TEST(TextScan, FindsTheLiteralsOfTextPlacesAndTheTranslatedOnes) {
     const QString code = QStringLiteral(R"(
@@ -138,7 +236,7 @@
         ASSERT_GT(files.size(), 50) << "the QML documents were not found under " TK_SOURCE_DIR;
         for (const char* code : {"en_US", "ja_JP", "zh_CN"}) {
             const TsCatalogue c = readTsFile(catalogueFile(code));
-            ASSERT_TRUE(c.error.isEmpty()) << code;
+            ASSERT_TRUE(c.error.isEmpty()) << catalogueFile(code).toStdString() << ": " << c.error.toStdString();
             for (const TsMessage& m : c.messages)
                 inCatalogue[code].insert({m.context, m.source});
         }
@@ -150,16 +248,13 @@
 TEST_F(ProgramTexts, EveryShownTextIsTranslatedOrKnowinglyAsWritten) {
     QString error;
     QList<AsWritten> asWritten = readAsWrittenList(&error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(error.isEmpty()) << TK_AS_WRITTEN_LIST ": " << error.toStdString();
     // Goes through the whole list without stopping at the first match, so a folder entry and an
     // exact entry for the same text are both marked as used.
     const auto listed = [&](const QString& path, const QString& text) {
         bool found = false;
         for (AsWritten& e : asWritten) {
-            // A path that ends in a slash covers everything below that folder; any other must
-            // equal the file's whole relative path.
-            const bool pathMatches = e.path.endsWith('/') ? path.startsWith(e.path) : path == e.path;
-            if (pathMatches && (e.text == "*" || e.text == text)) {
+            if (covers(e, path) && (e.text == "*" || e.text == text)) {
                 e.used = true;
                 found = true;
             }
@@ -180,14 +275,14 @@
             for (const char* code : {"en_US", "ja_JP", "zh_CN"})
                 EXPECT_TRUE(inCatalogue[code].contains({f.context, s.text}))
                     << where << ": " << quoted(s.text) << " has no entry in context " << f.context.toStdString()
-                    << " of lang_" << code << ".ts";
+                    << " of lang_" << code << ".ts" << heldElsewhere(inCatalogue[code], {f.context, s.text});
         }
     }
     // An entry that matches nothing hides the next text someone adds there.
     for (const AsWritten& e : asWritten)
         EXPECT_TRUE(e.used)
             << "as_written.txt:" << e.line << ": " << e.path.toStdString() << " | " << quoted(e.text)
-            << " matches no shown text";
+            << " matches no text shown as written: " << whyUnused(e, files);
 }
 
 // Native classes whose tr() texts reach the screens, with the file that holds them.
@@ -234,7 +329,9 @@
             marked.insert({it.key(), text});
             for (const char* code : {"en_US", "ja_JP", "zh_CN"})
                 EXPECT_TRUE(inCatalogue[code].contains({it.key(), text}))
-                    << it.value().toStdString() << ": " << quoted(text) << " has no entry in lang_" << code << ".ts";
+                    << it.value().toStdString() << ": " << quoted(text) << " has no entry in context "
+                    << it.key().toStdString() << " of lang_" << code << ".ts"
+                    << heldElsewhere(inCatalogue[code], {it.key(), text});
         }
     }
     // English alone is enough, since the catalogue tests require the same keys in every language.
@@ -244,7 +341,8 @@
         if (kCatalogueOnlyContexts.contains(k.first))
             continue;
         EXPECT_TRUE(marked.contains(k)) << "context " << k.first.toStdString() << ": " << quoted(k.second)
-                                        << " is in the catalogues but no document marks it for translation";
+                                        << " is in the catalogues but no document marks it for translation"
+                                        << whyUnmarked(k, files, marked);
     }
 }
 
